The poly primitive commands (polyPlane, polyCube, polySphere, polyCylinder and polyTorus) accept `-axis` but ignore its value, so `polyCylinder -axis 1 0 0` still stands upright and the user gets no hint why. Make `-axis` work for all five: the primitive's up direction should point along the given vector, whatever that vector's length. Without the flag, or with an axis straight up, results must stay exactly as they are now. An axis of `0 0 0` or one with a non-finite component should fail with a clear error before anything is created. Scripts that already pass another axis will see their shapes turn.

The flag is declared in `addCommon` as three doubles under the names `ax` and `axis`, so the parser takes it for the five poly primitives. After that nothing uses it. `finish` receives a mesh that is already built, reads only `name`, and hands the mesh to `makeShape`. The `run` methods read sizes and subdivision counts and never mention an axis. A caller who writes `-axis` therefore gets a successful command and the default orientation, which is worse than an unknown-flag error because it looks as if it worked.

The meaning I want is the simple one: the makers build along +Y, and `-axis` says where that +Y should point. For the plane this is the direction its front side faces, for the cylinder the line through its caps, for the sphere the line through its poles, and for the torus the line through its hole. The cube has no special direction by shape, but its height flag does, so the height follows the axis.

A direction alone does not fix a rotation, because the primitive can still spin around its own axis. I choose the shortest turn from +Y to the given direction. It is predictable, it leaves the mesh alone when the axis is already up, and it gives a good result for the common upright plane: with `-axis 0 0 1` the width still runs along X and the height runs along Y.

The turn can be written as the images of the three unit axes. For a unit vector `up`, Y goes to `up` itself. Let `lean` be the length of the XZ part of `up`, `dx` and `dz` its direction in that plane, and `k` be `1 - up.y`. X then goes to `(1 - k*dx*dx, -up.x, -k*dx*dz)` and Z goes to `(-k*dx*dz, -up.z, 1 - k*dz*dz)`. The textbook form divides by `1 + up.y`, which loses its accuracy as the axis approaches straight down. Using the normalised lean direction avoids that division, so the only remaining special case is a lean of exactly zero.

A zero lean means straight up or straight down. Straight up is no turn, and I want that case to skip the point loop completely, so that the default mesh stays bit for bit what the maker returned. Straight down has no single shortest turn, since a half turn about any horizontal axis qualifies. I fix it as a half turn about X, which keeps X and negates Y and Z. An axis a tiny lean away from straight down may give a different spin around the axis, but that jump is inherent in the shortest-turn rule and the axis itself is still right.

Take `polyCylinder -axis 1 0 0` with the default radius 1 and height 2. Today the flag is parsed and dropped, so a rim point at `(1, -1, 0)` stays there and the caps stay at y = -1 and y = 1. Under the new lines `lean` is 1, `dx` is 1, `dz` is 0 and `k` is 1, so X goes to `(0, -1, 0)`, Y goes to `(1, 0, 0)` and Z stays. The same rim point becomes `(-1, -1, 0)`, and the caps lie at x = -1 and x = 1.

For the default plane with `-axis 0 0 1`, the corner `(0.5, 0, 0.5)` is unaffected today. With the turn, X stays, Y goes to `(0, 0, 1)` and Z goes to `(0, -1, 0)`, so the corner lands at `(0.5, -0.5, 0)` and the plane stands facing +Z. Passing `0 0 250` gives the same mesh, because only the direction counts.

The vector needs care before it is normalised. Squaring very large or very small components could overflow or vanish, so I divide by the largest absolute component first and take the length of that scaled vector. A largest component of zero means `0 0 0`, which has no direction and has to be an error. A non-finite component is also an error and is tested before the maximum is taken, because a NaN would not compare sensibly there. Both go through `fail`, like the bad sizes in `number`, so the message carries the command name.

I put the turn into the mesh points and leave the transform node alone. The size flags already shape the mesh, so orientation belongs with them, and a user who later zeroes the transform's rotation should not lose the axis they asked for. Setting a rotation on the transform would also need another undoable edit on a second node. `TpolyMesh` does have a `transform` taking a matrix, but I would have to fill that matrix with the same nine numbers, and a short loop over `points` states the operation directly.

Only the points have to move. The mesh stores faces and uvs as indices, and its normals are computed from the points, so nothing else in it holds a direction. The three images have length 1, stand at right angles and keep their handedness, so sizes and winding are preserved and no face turns inside out.

There is also the question of when the axis is checked. Today each `run` passes a finished mesh to `finish`, so a check inside `finish` would come after the maker has done all its work, and a subdivision count may go up to 1000 in each direction. I would rather have `finish` take a callable that builds the mesh. It can then read the axis, build, turn and create the nodes, in that order. A refused axis costs nothing and leaves no node behind.

The alternative is for each of the five `run` methods to read the axis itself and pass it along. That gives the same order but repeats one line five times, and a sixth primitive could declare the flag through `addCommon` and forget it again, which is exactly the present fault. With the callable, any command that goes through `finish` gets the axis. The sizes and counts are read inside the lambda with the same names, defaults and minimums as now. The one visible consequence is that when an axis and a size are both bad, the axis is the one reported.

The behaviour change for existing scripts is intended but real. A script that passes an axis other than straight up gets a turned shape where it got an upright one, and if it also rotates the transform to make up for the ignored flag, it will now be turned twice. A script that passes `0 0 0` starts to fail. Scripts without the flag, or with `0 1 0`, take the path that leaves the points untouched.

Tests should pin down a few things. Each primitive without the flag, with `0 1 0` and with `0 5 0` should equal the plain maker's mesh exactly. A cylinder along X whose height exceeds its diameter should have its bounding box longest in X, and a plane given `0 0 1` should have face normals along +Z, which also guards the winding. `0 -1 0` should send `(x, y, z)` to `(x, -y, -z)`, and an oblique axis such as `1 1 0` should keep edge lengths within rounding. Finally, `0 0 0` should fail with its message and leave the node count unchanged.

@@ -5,6 +5,9 @@
 #include "Host/Geometry/TobjReader.h"
 #include "Host/Geometry/TpolyPrimitives.h"
 #include "Host/SceneCommands/TsceneCommand.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,8 +28,53 @@
     return {xf->name(), shape->name()};
 }
 
-// Shared by every poly primitive command. It holds the default name base and the flag checks, and
-// it builds the mesh shape.
+// Where a turn about the origin takes the X, Y and Z axes. The three vectors have length 1, stand at
+// right angles and keep their handedness, so a turned mesh keeps its sizes and its winding.
+struct TaxisTurn {
+    T4dDblVector x{1, 0, 0};
+    T4dDblVector y{0, 1, 0};
+    T4dDblVector z{0, 0, 1};
+    // False for the turn that moves nothing.
+    bool turns = false;
+};
+
+// The shortest turn that takes +Y to `up`, which must have length 1.
+TaxisTurn shortestTurnTo(const T4dDblVector& up) {
+    TaxisTurn turn;
+    // The length of the part of `up` that lies in the XZ plane.
+    const double lean = std::hypot(up.x, up.z);
+    if (lean == 0) {
+        // Straight up needs no turn. For straight down every half turn about a horizontal axis is
+        // equally short, and the one about X is taken.
+        if (up.y < 0) {
+            turn.y = {0, -1, 0};
+            turn.z = {0, 0, -1};
+            turn.turns = true;
+        }
+        return turn;
+    }
+    // Working with the direction of the lean avoids a division by 1 + up.y, which is inaccurate
+    // when `up` points almost straight down.
+    const double dx = up.x / lean;
+    const double dz = up.z / lean;
+    const double k = 1 - up.y;
+    // For up = (1, 0, 0) this gives X to -Y, Y to X, and Z left where it is.
+    turn.x = {1 - k * dx * dx, -up.x, -k * dx * dz};
+    turn.y = up;
+    turn.z = {-k * dx * dz, -up.z, 1 - k * dz * dz};
+    turn.turns = true;
+    return turn;
+}
+
+// Only the points hold positions. Faces and uvs are indices and stay as they are.
+void turnMesh(TpolyMesh& mesh, const TaxisTurn& turn) {
+    // Without a turn the points stay exactly as the maker gave them.
+    if (!turn.turns) return;
+    for (T4dDblVector& p : mesh.points) p = turn.x * p.x + turn.y * p.y + turn.z * p.z;
+}
+
+// Shared by every poly primitive command. It holds the default name base and the flag checks, turns
+// the mesh to -axis, and builds the mesh shape.
 class TpolyCmd : public TsceneCommand {
 public:
     explicit TpolyCmd(std::string base) : fBase(std::move(base)) {}
@@ -34,10 +82,30 @@
 protected:
     void addCommon(Tsyntax& s) {
         s.addFlag("n", "name", {TargType::String});
+        // The direction the primitive's +Y points to. Its length does not matter.
         s.addFlag("ax", "axis", {TargType::Double, TargType::Double, TargType::Double});
     }
-    // The mesh is taken by value and moved into the shape inside the fill callback.
-    int finish(const TargDatabase& db, TpolyMesh mesh) {
+    // The turn that -axis asks for. The default axis is 0 1 0, which turns nothing.
+    TaxisTurn axisTurn(const TargDatabase& db) {
+        double v[3] = {0, 1, 0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            db.getFlagArgument("axis", i, v[i]);
+            if (!std::isfinite(v[i])) fail("-axis must be three finite numbers");
+        }
+        const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+        if (largest == 0) fail("-axis must not be 0 0 0");
+        // Dividing by the largest component first keeps the length from overflowing or vanishing.
+        const T4dDblVector scaled{v[0] / largest, v[1] / largest, v[2] / largest};
+        const double length = std::hypot(scaled.x, scaled.y, scaled.z);
+        return shortestTurnTo(T4dDblVector{scaled.x / length, scaled.y / length, scaled.z / length});
+    }
+    // `build` checks the sizes and makes the mesh along +Y. The axis is read before that, so a bad
+    // -axis is refused before any geometry or node is made. The turned mesh is moved into the shape
+    // inside the fill callback.
+    int finish(const TargDatabase& db, const std::function<TpolyMesh()>& build) {
+        const TaxisTurn turn = axisTurn(db);
+        TpolyMesh mesh = build();
+        turnMesh(mesh, turn);
         std::string name;
         db.getFlagArgument("name", 0, name);
         auto names = makeShape(*this, "mesh", name, fBase, [&](TdependNode* shape) {
@@ -78,10 +146,12 @@
         s.addFlag("sy", "subdivisionsY", {TargType::Int});
     }
     int run(const TargDatabase& db) override {
-        // The plane defaults to 1 by 1 with 10 subdivisions each way.
-        return finish(db,
-                      makePolyPlane(number(db, "width", 1, 1e-9), number(db, "height", 1, 1e-9),
-                                    count(db, "subdivisionsX", 10, 1), count(db, "subdivisionsY", 10, 1)));
+        // The plane defaults to 1 by 1 with 10 subdivisions each way. Its front side faces along
+        // -axis: with 0 0 1 it stands upright, width along X and height along Y.
+        return finish(db, [&] {
+            return makePolyPlane(number(db, "width", 1, 1e-9), number(db, "height", 1, 1e-9),
+                                 count(db, "subdivisionsX", 10, 1), count(db, "subdivisionsY", 10, 1));
+        });
     }
 };
 
@@ -98,10 +168,13 @@
         s.addFlag("sz", "subdivisionsZ", {TargType::Int});
     }
     int run(const TargDatabase& db) override {
-        // The cube defaults to 1 on each side with one subdivision along each axis.
-        return finish(db, makePolyCube(number(db, "width", 1, 1e-9), number(db, "height", 1, 1e-9),
-                                       number(db, "depth", 1, 1e-9), count(db, "subdivisionsX", 1, 1),
-                                       count(db, "subdivisionsY", 1, 1), count(db, "subdivisionsZ", 1, 1)));
+        // The cube defaults to 1 on each side with one subdivision along each axis. Its height runs
+        // along -axis.
+        return finish(db, [&] {
+            return makePolyCube(number(db, "width", 1, 1e-9), number(db, "height", 1, 1e-9),
+                                number(db, "depth", 1, 1e-9), count(db, "subdivisionsX", 1, 1),
+                                count(db, "subdivisionsY", 1, 1), count(db, "subdivisionsZ", 1, 1));
+        });
     }
 };
 
@@ -115,9 +188,12 @@
         s.addFlag("sy", "subdivisionsY", {TargType::Int});
     }
     int run(const TargDatabase& db) override {
-        // A sphere needs at least 3 subdivisions around and 2 along, and defaults to 20 each.
-        return finish(db, makePolySphere(number(db, "radius", 1, 1e-9), count(db, "subdivisionsX", 20, 3),
-                                         count(db, "subdivisionsY", 20, 2)));
+        // A sphere needs at least 3 subdivisions around and 2 along, and defaults to 20 each. Its
+        // poles lie on -axis.
+        return finish(db, [&] {
+            return makePolySphere(number(db, "radius", 1, 1e-9), count(db, "subdivisionsX", 20, 3),
+                                  count(db, "subdivisionsY", 20, 2));
+        });
     }
 };
 
@@ -133,11 +209,13 @@
         s.addFlag("sc", "subdivisionsCaps", {TargType::Int});
     }
     int run(const TargDatabase& db) override {
-        // The cylinder defaults to height 2. subdivisionsCaps may be 0, and 0 is its default.
-        return finish(db,
-                      makePolyCylinder(number(db, "radius", 1, 1e-9), number(db, "height", 2, 1e-9),
-                                       count(db, "subdivisionsX", 20, 3), count(db, "subdivisionsY", 1, 1),
-                                       count(db, "subdivisionsCaps", 0, 0)));
+        // The cylinder defaults to height 2. subdivisionsCaps may be 0, and 0 is its default. The
+        // height runs along -axis, from cap to cap.
+        return finish(db, [&] {
+            return makePolyCylinder(number(db, "radius", 1, 1e-9), number(db, "height", 2, 1e-9),
+                                    count(db, "subdivisionsX", 20, 3), count(db, "subdivisionsY", 1, 1),
+                                    count(db, "subdivisionsCaps", 0, 0));
+        });
     }
 };
 
@@ -153,9 +231,11 @@
     }
     int run(const TargDatabase& db) override {
         // The torus defaults to radius 1 with a section radius of 0.5, and both must be positive.
-        return finish(db,
-                      makePolyTorus(number(db, "radius", 1, 1e-9), number(db, "sectionRadius", 0.5, 1e-9),
-                                    count(db, "subdivisionsX", 20, 3), count(db, "subdivisionsY", 20, 3)));
+        // The ring goes around -axis.
+        return finish(db, [&] {
+            return makePolyTorus(number(db, "radius", 1, 1e-9), number(db, "sectionRadius", 0.5, 1e-9),
+                                 count(db, "subdivisionsX", 20, 3), count(db, "subdivisionsY", 20, 3));
+        });
     }
 };
 
